On Windows, the pipe name is not served for exactly the lifetime of the listener. If an accepted connection ends before the next Accept, the name can vanish, and a client is told that the background process is not running although it is. After Close, the opposite happens: clients can still connect until the listener is destroyed, and nobody answers them. The name should stay available between Accept calls, so a second client can connect while the first is served. Once Close has returned, having waited for any Accept in progress, the listener must leave nothing to connect to.

PipeListener keeps one spare pipe instance in next_, and the existence of that instance is what makes the name available to new clients. The listener's contract is that the name is served from Listen until Close, and that later dials find nothing. The lifetime of next_ matches neither end of that promise. It is empty at times when the listener is open, and it is still held after the listener is closed.

The first half of the problem is in Accept. When a client has connected, Accept copies next_ into h and sets next_ to INVALID_HANDLE_VALUE. A replacement is created only at the top of the loop, which for a successful client means during the next Accept call. Until then, the only instances this listener still contributes to the name are the one in the accepted connection and those in any earlier accepted connections that are still open. If that connection is destroyed first, and no other accepted one is open, Windows removes the name altogether.

A server that handles one request inline and then loops back to Accept can hit this window after every request. Suppose the name is "demo", client A has been accepted, and its connection has just been destroyed. If client B dials now, its CreateFileW fails with ERROR_FILE_NOT_FOUND, and the documented result of Dial for a name nobody serves is kErrIpcAbsent. The desktop code dials this pipe to reach the running background process, so it gets a wrong answer about whether that process exists. With a replacement created before A's handle leaves Accept, the same dial finds a listening instance and connects.

The branch for a failed connect has a smaller version of the same gap. It closes next_, marks it empty and continues, so the replacement is created only after the old instance is gone. Both places therefore need the same rule: create the new instance while the used one is still open, and only then let go of the used one. I put that rule in one private helper, TakeNext, which returns the used handle and leaves the replacement in next_. Because TakeNext runs before the peer check, a refused client also leaves a replacement behind.

Creating the replacement can fail. Returning that error from Accept would throw away a client that has already connected, which is a poor trade. TakeNext therefore leaves next_ empty in that case, and the creation at the top of the loop stays as it is. The next pass tries again there and reports the error if it persists. The name can still lapse after such a failure, but only when the system refuses to create a pipe instance.

The second half of the problem is in Close, which sets closed_ and signals stop_ but does not touch next_. The handle is closed only by the destructor. A pipe instance accepts a client from the moment it is created, without any call to ConnectNamedPipe, which is why ERROR_PIPE_CONNECTED counts as a success in Accept. So if I call Listen("demo"), then Close, and then dial "demo" while the listener object is alive, the dial connects today. Accept returns kErrIpcClosed at its first check, so that client is never served. With the instance closed inside Close, the dial fails with ERROR_FILE_NOT_FOUND instead.

Close cannot simply close the handle, because the class allows it to run on another thread while Accept is using next_. Closing it there could pull the handle out from under a pending connect, and both threads would write next_. I considered letting Accept close the instance on its way out, but that does nothing when no thread is in Accept. It would also let Close return before the instance is gone. A mutex that covers next_ handles both situations with one rule.

Accept holds mu_ for its whole run, including the wait for a client, so the order inside Close matters. Close must set the flag and signal the event first, without the lock, because that signal is what ends the wait. Only then may it take mu_ and close the instance. If it took the lock first, it would block behind an idle Accept that nothing wakes. Since stop_ is manual-reset and stays signalled, an Accept that has passed the closed_ check but has not started waiting also ends promptly.

Close now blocks for a short time when an Accept is in progress. That wait covers the remaining system calls in Accept and does not depend on a client arriving. Accept runs no caller code, so it cannot be waiting for a lock that the caller of Close holds. A repeated Close also takes the mutex, so each call returns with the instance closed. The destructor already calls Close, so its own closing of next_ becomes redundant.

TakeNext checks closed_ before it creates anything, so a client that arrives together with Close does not cause a pointless new instance. If Close sets the flag just after that check, the new instance does exist for a moment. Close is then waiting for mu_, however, and closes that instance as soon as Accept returns.

Callers will notice a few differences. A second client can connect while the first is being served, where it previously found the pipe busy, and its request then waits for the next Accept. A client that has connected but has not been accepted when Close runs is disconnected at once, instead of staying connected until the listener is destroyed. The name can also be listened on again after Close, even while the old listener object exists, provided no accepted connection is still open. The comments that describe late creation, the missing lock and the destructor's role have to change with the code.

Tests should pin down both ends of the lifetime. One should accept a client, destroy both ends of the connection, and check that a new dial succeeds before Accept is called again. Another should listen, close and expect kErrIpcAbsent from a dial, once with no Accept running and once with a thread blocked in Accept that must get kErrIpcClosed. The closing tests should hold no accepted connection open, because such a connection owns its own instance and makes Windows report the name as busy rather than missing.

@@ -1,16 +1,18 @@
 /*
  * Carries byte streams between processes of one Windows user over named pipes. Listen creates the
  * first pipe instance under a DACL for the user's SID. Accept waits on one instance, hands it to a
- * PipeConn once a client connects and creates the next on a later pass, while Dial opens the
- * client end. Both ends compare the peer process's user SID with their own before returning a
- * connection. The pipe handles are overlapped, so a deadline can end a wait on a connection, and
- * Close can end one on a connection or a listener.
+ * PipeConn once a client connects and puts a new one in its place first, so that the name stays
+ * served between two calls, while Dial opens the client end. Both ends compare the peer process's
+ * user SID with their own before returning a connection. The pipe handles are overlapped, so a
+ * deadline can end a wait on a connection, and Close can end one on a connection or a listener.
+ * Closing a listener also closes its waiting instance, so no further client can connect to it.
  */
 #include <windows.h>
 #include <sddl.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "core/sys/fd.h"
@@ -153,21 +155,30 @@
 };
 
 // Accepts clients one at a time. next_ is the instance the next client will connect to, or
-// INVALID_HANDLE_VALUE when one must be created. It has no lock, so only one thread may be in
-// Accept; Close touches just the atomic flag and the event and may come from another thread.
+// INVALID_HANDLE_VALUE when one must be created. An instance takes a client from its creation on,
+// whether or not a thread is in Accept. So an open listener keeps one ready between two calls of
+// Accept, and a closed listener must not keep any.
+//
+// Accept holds mu_ for its whole run, the wait included. Close may come from another thread: it
+// ends that wait through the atomic flag and the event, which need no lock, and only then takes
+// mu_ to close the instance.
 class PipeListener final : public LocalListener {
  public:
   PipeListener(std::wstring path, std::wstring sddl, HANDLE first, HANDLE stop)
       : path_(std::move(path)), sddl_(std::move(sddl)), next_(first), stop_(stop) {}
   ~PipeListener() override {
     Close();
-    if (next_ != INVALID_HANDLE_VALUE) ::CloseHandle(next_);
+    // Close has closed next_ as well, so only the event is left.
     ::CloseHandle(stop_);
   }
 
   base::Result<std::unique_ptr<LocalConn>> Accept() override {
+    // Close waits for this lock after it has signalled stop_, so nothing below may wait for a
+    // client without watching stop_ too.
+    std::lock_guard<std::mutex> lock(mu_);
     for (;;) {
       if (closed_.load()) return kErrIpcClosed;
+      // Empty only when TakeNext could not create an instance. This second try reports the error.
       if (next_ == INVALID_HANDLE_VALUE) {
         auto h = Create(path_, sddl_, false);
         if (!h.ok()) return h.error();
@@ -200,14 +211,13 @@
       // ConnectNamedPipe, which is a success. After other errors the instance is replaced and the
       // wait starts again.
       if (!connected && err != ERROR_PIPE_CONNECTED) {
-        ::CloseHandle(next_);
-        next_ = INVALID_HANDLE_VALUE;
+        ::CloseHandle(TakeNext());
         continue;
       }
       // Ownership leaves next_ before the peer check, so a refused client's handle cannot be
-      // closed again by the destructor.
-      HANDLE h = next_;
-      next_ = INVALID_HANDLE_VALUE;
+      // closed again by Close. The replacement exists from here on, so the name stays served even
+      // if this client's connection ends before the next Accept.
+      HANDLE h = TakeNext();
       ULONG pid = 0;
       if (!::GetNamedPipeClientProcessId(h, &pid)) pid = 0;
       // The DACL admits only our SID; a client we cannot prove is ours is dropped.
@@ -224,6 +234,14 @@
     // The event is manual-reset and stays signalled, so a wait that begins after this call ends
     // too.
     if (!closed_.exchange(true)) ::SetEvent(stop_);
+    // The lock must not be taken before the signal: a waiting Accept holds it, and only the signal
+    // makes that Accept return. A repeated call comes here too, so each call returns with the
+    // instance closed.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (next_ != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(next_);
+      next_ = INVALID_HANDLE_VALUE;
+    }
   }
 
   static base::Result<HANDLE> Create(const std::wstring& path, const std::wstring& sddl, bool first) {
@@ -248,7 +266,24 @@
   }
 
  private:
+  // Gives the used instance to the caller, who must close it, and puts a new one into next_. The
+  // new one is created while the used one is still open, so the name does not vanish in between.
+  // If the creation fails, next_ stays empty and the next pass of Accept tries again. The caller
+  // holds mu_.
+  HANDLE TakeNext() {
+    HANDLE used = next_;
+    next_ = INVALID_HANDLE_VALUE;
+    // If Close sets the flag after this test, it still waits for mu_ and then closes the new
+    // instance.
+    if (!closed_.load()) {
+      auto h = Create(path_, sddl_, false);
+      if (h.ok()) next_ = *h;
+    }
+    return used;
+  }
+
   const std::wstring path_, sddl_;
+  std::mutex mu_;  // guards next_
   HANDLE next_;
   HANDLE stop_;
   std::atomic<bool> closed_{false};
